The sheet dialogs.png shows all the tool dialogs together, but nothing on it says which dialog-….png file holds each dialog alone. Someone who spots a dialog on the sheet has to open the single pictures one after another to find the matching file. Each dialog on the sheet should stand under the name of its own picture file. The name must be readable in full even above a dialog narrower than the name, without running into the neighbouring dialog. The single pictures keep their names and contents, and the sheet stays 1600 pixels wide.

takeToolDialogShots does two things with every tool dialog: it saves the titled picture as a file of its own, and it keeps the same picture for a sheet that shows all of them. The file name is built from dialog.objectName() right inside the savePicture call and is gone once that call returns. The list shots holds bare QPixmap values, so by the time the sheet is painted there is nothing left to say which file a picture came from.

That matters because the two outputs are meant to be used together. The sheet is where one notices that a dialog looks wrong, and the single file is what one then opens or compares. The title bar that withTitleBar draws probably shows the dialog's caption, but the file is named after the object name, and nothing in this function ties the two together. The file name itself is the one label that leads straight from the sheet to the picture.

The cause is a missing pairing, so the name has to travel with the picture from the tour to the paint loop. I could keep a second list of names beside shots, as places already runs beside it. But the label also changes how much room each entry takes, and that size is needed in the wrap test, in the advance of x and in the row height. A small struct, SheetCell, that holds the picture and its label and answers for its own width and height keeps those three uses consistent.

Another way is to paint the name into the picture before it goes into the list, much as saveDialog puts a title strip above a body. That would mean one more intermediate pixmap per dialog, and it would blur the difference between the picture that is saved and the one that is shown on the sheet. Painting the label directly on the sheet leaves shot untouched, so the file written by savePicture has the same contents and the same name as today.

The width needs some care. A dialog can be narrower than its file name, since names of the form dialog-<object name>.png are not short. If the layout went on using the picture's width alone, the label would either be cut at the picture's edge or run over the next cell's label. The cell is therefore as wide as the wider of the two, measured with horizontalAdvance. Take a picture 150 pixels wide whose label measures 190 pixels. Under the present lines the next picture starts at x = 162, and under the new ones the next cell starts at x = 202, which keeps the 12-pixel gap after the label.

The height grows by the same amount in every cell: the font's line height plus 6 pixels, whatever the text is. Because that amount does not depend on the label, all pictures in a row still start at the same y. With a 17-pixel line the label takes 23 pixels. A first row whose tallest picture is 300 pixels high now puts the second row at y = 312, and with labels it goes to y = 335. The 12-pixel gap between rows then lies between one row's pictures and the next row's labels, so a label sits clearly closer to the dialog below it than to the one above.

The packing rule itself does not have to change. It still wraps when a cell would end past 1600, and it still uses the x > 0 test so that an oversized cell goes at the start of a row. For cell widths of 700, 700 and 400 the places are the same as they are now for pictures of those widths: x = 0, x = 712, and then a new row, because the third would end at 1824. What can change is where a row breaks when a label is wider than its picture, and that follows directly from giving the label its room.

A dialog wider than the sheet loses its right part today, and it still does. I leave that alone, because widening the sheet is a separate decision about the output, and the label of such a dialog starts at the left edge, where it stays readable. The comment on the x > 0 test should speak of cells rather than shots, since the cell's width is now what is compared.

Measuring and painting have to use the same font, otherwise the reserved width means nothing. I take QApplication::font() once, build the QFontMetrics from it before the layout, and set that font on the sheet's painter before the cells are drawn. The cell receives the metrics as a parameter, so its size during layout and its label rectangle during painting come from one source. The painter's default black pen on the white sheet needs no further setting.

The conditions for writing the sheet stay as they are. It is still saved only when every single picture was written and at least one dialog was visited, with the emptiness test now made on cells. One useful consequence is that every label on a written sheet names a file that savePicture has reported as written, so the sheet never points to a picture from this run that failed.

Nothing changes for callers: the function keeps its signature, its return value has the same meaning, and dialogs.png keeps its name. A reader of the sheet notices that it is taller by one label height per row, and that some rows may break earlier. Anything that compares dialogs.png pixel by pixel with a stored picture would need a new reference. I know of no such comparison in the program, but that still has to be checked.

A test can run takeToolDialogShots into an empty folder and check that it returns true, that dialogs.png is 1600 pixels wide, and that there is one dialog-….png file per visited dialog. To pin down the labels, it can look at the first cell: the strip above the first picture must contain some non-white pixels, and the sheet's content from the strip's lower edge must equal the first single picture. The text's exact pixels should stay out of the test, because they depend on the installed fonts.

@@ -78,6 +78,36 @@
     p.drawPixmap(1, bar, body);
     return shot;
 }
+
+// A dialog's picture on the sheet of all dialogs, under a label with the name of the file that
+// holds the picture alone. The metrics passed in are those of the label's font.
+struct SheetCell
+{
+    QPixmap shot;
+    QString label;
+
+    // The label's line height plus 6 pixels, whatever its text, so the pictures of one row start
+    // at the same height.
+    static int labelHeight(const QFontMetrics &metrics) { return metrics.height() + 6; }
+
+    // The wider of picture and label, so a file name longer than a narrow dialog is not cut and
+    // does not run into the next cell.
+    int width(const QFontMetrics &metrics) const
+    {
+        return std::max(shot.width(), metrics.horizontalAdvance(label));
+    }
+
+    int height(const QFontMetrics &metrics) const { return labelHeight(metrics) + shot.height(); }
+
+    // Paints the label and the picture below it, the cell's top left at `place`.
+    void paint(QPainter &p, QPoint place, const QFontMetrics &metrics) const
+    {
+        const int strip = labelHeight(metrics);
+        p.drawText(QRect(place, QSize(width(metrics), strip)), Qt::AlignVCenter | Qt::AlignLeft,
+                   label);
+        p.drawPixmap(place + QPoint(0, strip), shot);
+    }
+};
 
 // Runs command `id`, whose dialog is modal; once the dialog shows, pictures it as `name`, closes
 // it and, after the command has returned, calls `then` with whether the picture was written.
@@ -207,36 +237,42 @@
 
 bool takeToolDialogShots(CMainFrame &frame, const QString &dir)
 {
-    // Every tool dialog as it first shows, one picture each and all of them on one sheet.
-    QList<QPixmap> shots;
+    // Every tool dialog as it first shows, one picture each and all of them on one sheet, where
+    // each stands under the name of its own file.
+    QList<SheetCell> cells;
     bool ok = true;
     // Each dialog is shown and pumped once, and its titled picture is both saved on its own and
-    // kept for the sheet.
+    // kept for the sheet, together with the name of the file it is saved as.
     tourToolDialogs(frame, [&](ToolDialog &dialog) {
         dialog.show();
         QApplication::processEvents();
         const QPixmap shot = withTitleBar(dialog);
-        ok &= savePicture(shot, dir, QStringLiteral("dialog-%1.png").arg(dialog.objectName()));
-        shots << shot;
+        const QString file = QStringLiteral("dialog-%1.png").arg(dialog.objectName());
+        ok &= savePicture(shot, dir, file);
+        cells << SheetCell{shot, file};
         dialog.hide();
     });
-    // The shots are packed into rows 1600 wide with 12-pixel gaps. With widths 700, 700 and 400,
-    // the first two go at x = 0 and x = 712; the third would end at 1824, so it starts a new row
-    // at y = the row's height + 12.
+    // The labels are measured in the font they are painted in below.
+    const QFont labelFont = QApplication::font();
+    const QFontMetrics metrics(labelFont);
+    // The cells are packed into rows 1600 wide with 12-pixel gaps. With cell widths 700, 700 and
+    // 400, the first two go at x = 0 and x = 712; the third would end at 1824, so it starts a new
+    // row at y = the row's height + 12.
     const int sheetWidth = 1600;
     int x = 0, y = 0, rowHeight = 0, height = 0;
     QList<QPoint> places;
-    for (const QPixmap &s : shots) {
-        // The x > 0 test puts a shot wider than the sheet at the start of a row instead of
+    for (const SheetCell &cell : cells) {
+        const int cellWidth = cell.width(metrics);
+        // The x > 0 test puts a cell wider than the sheet at the start of a row instead of
         // wrapping forever; its right part falls off the sheet.
-        if (x > 0 && x + s.width() > sheetWidth) {
+        if (x > 0 && x + cellWidth > sheetWidth) {
             x = 0;
             y += rowHeight + 12;
             rowHeight = 0;
         }
         places << QPoint(x, y);
-        x += s.width() + 12;
-        rowHeight = std::max(rowHeight, s.height());
+        x += cellWidth + 12;
+        rowHeight = std::max(rowHeight, cell.height(metrics));
         // After each placement this is the bottom of the current row, so it ends at the bottom of
         // the last row.
         height = y + rowHeight;
@@ -245,12 +281,13 @@
     QPixmap sheet(sheetWidth, std::max(1, height));
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    for (qsizetype i = 0; i < shots.size(); ++i)
-        p.drawPixmap(places[i], shots[i]);
+    p.setFont(labelFont);
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        cells[i].paint(p, places[i], metrics);
     p.end();
     // The sheet is written only when every single picture succeeded and at least one dialog was
     // toured.
-    return ok && !shots.isEmpty() && savePicture(sheet, dir, QStringLiteral("dialogs.png"));
+    return ok && !cells.isEmpty() && savePicture(sheet, dir, QStringLiteral("dialogs.png"));
 }
 
 bool takeInspectionScreenshots(CMainFrame &frame, const QString &dir)
